Lowercasing misses many Greek and Cyrillic capitals. Greek covers only the unaccented alphabet and the two dieresis letters, so Ά or Ώ comes back as it went in. Cyrillic stops at Я, so the Ukrainian Ґ and the extra capitals of languages such as Kazakh stay capital. Lowercased paths serve as keys, so one path logged in two spellings counts as two. Accented and additional Greek capitals, and the historic and extended Cyrillic ones up to U+052F, should become their small letters. The output must stay as long as the input, and capitals that are handled already must give the same result.

The letter mapping lives in LowerCodePoint, a chain of range tests that LowerCaseInto calls for each well-formed two-byte sequence. The tests cover Latin-1, Latin Extended-A, Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F. A code point that matches none of them falls through to the final return c and is kept. That is right for symbols and small letters, but capitals outside those ranges are kept in the same silent way.

Two groups of capitals are affected. In Greek, the accented capitals sit below 0x391: 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. A few additional letters sit between 0x370 and 0x37F, and more lie from 0x3CF upwards. In Cyrillic, everything after the basic alphabet is skipped: the historic letters from 0x460, the extended letters from 0x48A, and the Cyrillic Supplement up to 0x52F. Those blocks hold ordinary letters of living languages, not only rarities.

This matters because of what the result is used for. The program looks up registry keys by LowerCase(row.FullPath), so two spellings of one path must give the same bytes. Windows ignores case in such names, and a log can contain both spellings. The header also describes the function as handling Greek and Cyrillic letters without restriction, so the present behaviour falls short of what a caller is told.

Take Ґ, U+0490, stored as the bytes D2 90. Today the code point 0x490 is above 0x42F and matches no test, so D2 90 is written back unchanged. The small ґ, U+0491, is D2 91 and is also kept, so the two spellings stay different. With the new mapping 0x490 belongs to a range of alternating capitals with a shift of 1. It becomes 0x491, and both spellings give D2 91.

The Greek Ώ, U+038F, shows a case where the lead byte changes as well. Its bytes are CE 8F, and today they come back as CE 8F because 0x38F is below 0x391. The small letter is U+03CE, a shift of 0x3F, which encodes as CF 8E. LowerCaseInto already rebuilds both bytes from the code point, so a change of lead byte needs no special handling there.

I could simply append more if statements to LowerCodePoint. The missing letters need about twenty further ranges, though, some with alternating capitals and some with shifts of their own. The chain already has nested exceptions for Latin Extended-A, where the parity of the capitals flips between runs. Stretching that style over Greek and Cyrillic would make it hard to see which letters are covered, and each letter would go through more comparisons.

I prefer to state the capitals as data. Each CapitalRange gives the first and last capital, the step between capitals, and the shift to the small letter. A step of 1 describes a solid block such as 0x410 to 0x42F, and a step of 2 describes blocks where each capital stands directly before its small letter. Gaps between the ranges express the exceptions, so 0x130 or 0xD7 needs no test of its own.

From those ranges BuildLowerTable fills an array with one entry per code point below 0x800, starting from the identity. Because kLower is constexpr, this happens during compilation and the program pays only for 4096 bytes of constant data. A lookup replaces the function call, so the added letters cost nothing extra per character. The index comes from five bits of the lead byte and six bits of the continuation byte, so it is at most 0x7FF and always lies inside the array.

The standard library's towlower is the other obvious candidate, but its answers depend on the process locale. Keys that change with the environment would be worse than the present gap. It could also return a letter whose UTF-8 form has another length, and this function cannot accept that, because it sizes out to text.size() before it writes anything.

That length rule deserves more than a comment now that there are many more mappings. IsSoundLowerTable therefore checks each entry from 0x80 on: the small letter must lie between 0x80 and 0x7FF, and it must map to itself. The first condition keeps the output as long as the input. The second makes lowercasing a lowercased text harmless, and it catches a shift that lands on another capital. A static_assert turns a violation into a build failure. It cannot prove that a shift points to the correct letter, so tests are still needed for that.

Some characters stay as they are on purpose. The dotted capital I at 0x130 has the one-byte i as its simple small form, which would break the length rule, and it is kept today as well. The theta symbol at 0x3F4 has the ordinary small theta as its small letter, but that letter already pairs with 0x398. I leave the symbol alone so that two distinct capitals do not fold into one key.

Malformed input needs a look, since the two-byte branch accepts lead bytes C0 and C1. The bytes C1 81 decode to 0x41, and today LowerCodePoint returns 0x41, so the same two bytes are written again. In the table the entries below 0x80 keep their identity values, because no range starts below 0xC0, so the result is still C1 81. The condition that guards the branch stays the same, which means that a lead byte at the end of the text is still copied on its own.

For the Latin ranges I have to reproduce the old rules exactly. The even capitals run from 0x100 to 0x12E and from 0x132 to 0x136, the odd ones from 0x139 to 0x147, then even ones again from 0x14A to 0x176, and odd ones from 0x179 to 0x17D. The letter 0x178 goes to 0xFF, a shift of -0x79. The visible difference for callers is that the newly covered capitals now come out small, so keys that used to differ only in those letters become equal. Any name that is printed in its lowercased form changes accordingly.

Tests should pin down both sides. For the new letters, Ά, Έ, Ό and Ώ should give ά, έ, ό and ώ, and Ґ, Қ and Ӏ should give ґ, қ and ӏ, with the length compared each time. For the old ones, samples from each Latin run, Ÿ, Σ, Ё and Я should give what they give now, while ×, İ and ĸ stay put. A text that mixes ASCII with these letters is also worthwhile, because it moves between the eight-byte path and the two-byte branch. An incomplete sequence at the end should come back unchanged.

@@ -2,13 +2,16 @@
  * Text storage and string helpers. TextArena copies texts into chunks that never move, so its
  * views stay valid until Clear; LogText holds a log as a read-only file mapping or an owned
  * string, with a view onto part of it; TextInterner numbers distinct texts, 0 being the empty
- * text. LowerCaseInto lowercases UTF-8 without changing its length, and the small helpers slice
- * views with 1-based positions.
+ * text. LowerCaseInto lowercases the ASCII, Latin, Greek and Cyrillic letters of UTF-8 text
+ * without changing its length, with a table built at compile time from ranges of capitals. The
+ * small helpers slice views with 1-based positions.
  */
 #include "evtweave/text_store.h"
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -125,28 +128,88 @@
 
 namespace {
 
-char32_t LowerCodePoint(char32_t c) {
-  // Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs upper/lower mostly on even/odd, with a shifted run in the middle.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : c + 1;
-  }
-  // Greek and Cyrillic capitals; every result stays below 0x800, so it still fits two UTF-8 bytes.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
-}
+// Two-byte UTF-8 sequences hold code points below this one.
+constexpr size_t kTwoByteEnd = 0x800;
+
+// The capitals first, first + step and so on up to last; adding shift gives the small letter.
+// Step 2 is for blocks where each capital stands right before its small letter.
+struct CapitalRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t step;
+  int16_t shift;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The dotted I at 0x130 stays: its small letter is a single byte.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: additional letters, accented capitals, then the alphabet around the gap at 0x3A2.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Greek symbols and archaic letters. The theta symbol at 0x3F4 stays: the small theta already
+    // belongs to 0x398.
+    {0x3CF, 0x3CF, 1, 0x08},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -0x07},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic: the basic alphabet, then historic, extended and supplementary letters.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+using LowerTable = std::array<uint16_t, kTwoByteEnd>;
+
+// Every code point maps to itself unless a range names it as a capital.
+constexpr LowerTable BuildLowerTable() {
+  LowerTable table{};
+  for (size_t c = 0; c < kTwoByteEnd; ++c) table[c] = static_cast<uint16_t>(c);
+  for (const CapitalRange& range : kCapitals) {
+    for (int c = range.first; c <= range.last; c += range.step) {
+      table[c] = static_cast<uint16_t>(c + range.shift);
+    }
+  }
+  return table;
+}
+
+// True when each result takes two UTF-8 bytes, as its source does, and is itself left alone.
+constexpr bool IsSoundLowerTable(const LowerTable& table) {
+  for (size_t c = 0x80; c < kTwoByteEnd; ++c) {
+    size_t lower = table[c];
+    if (lower < 0x80 || lower >= kTwoByteEnd || table[lower] != lower) return false;
+  }
+  return true;
+}
+
+constexpr LowerTable kLower = BuildLowerTable();
+static_assert(IsSoundLowerTable(kLower), "a small letter changes length or is a capital itself");
 
 }  // namespace
 
 void LowerCaseInto(std::string_view text, std::string& out) {
-  // Every letter that changes keeps its length (two-byte sequences stay two bytes), so the
-  // result is as long as the text.
+  // Every letter that changes keeps its length (the static_assert on kLower holds two-byte
+  // sequences to two bytes), so the result is as long as the text.
   out.resize(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char* to = out.data();
@@ -174,9 +237,11 @@
     }
     // Two-byte sequences cover every letter that changes; longer ones are copied.
     if ((c & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      char32_t cp = LowerCodePoint(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
-      to[i] = static_cast<char>(0xC0 | (cp >> 6));
-      to[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+      // Five and six payload bits, so the index stays below kTwoByteEnd. The lead byte may change
+      // too: 0x38F (CE 8F) becomes 0x3CE (CF 8E).
+      uint16_t lower = kLower[((c & 0x1F) << 6) | (p[i + 1] & 0x3F)];
+      to[i] = static_cast<char>(0xC0 | (lower >> 6));
+      to[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
       i += 2;
       continue;
     }
